The split of a mesh at its UV seams, with the smooth normals that go with it, is spelled out three times in the driver's output stage: for the head, for the generated haircut and for the skinned head. The skinned head's writer also keeps testing whether it works on the run's split or on its own copy, which makes it hard to follow and easy to break. Please state the split and its normals once, and let the skinned head be written without caring where its split came from. The contents of the output files must stay the same.

Three places here follow the same recipe. They call `splitVerticesByUvMapping` on some vertices and faces, and then compute `sharedSeamNormals` from the result and the source indices. `splitHeadByUv` does it for the head, `finishGeneratedHaircut` does it for the haircut, and `writeSkeleton` does it for its own copy of the head. The two calls belong together: split vertices without the shared normals would show the seam, because the glTF writer sees only the split surface and would shade each copy by its own side.

At the moment the comment above `splitHeadByUv` explains why the normals are needed, and the haircut code refers to it loosely with "as the head is". Anyone who adds a fourth split has to find that comment and remember the second call. I want the pair to live in one function that carries the explanation.

The larger awkwardness is in `writeSkeleton`. It accepts a null `headSplit`, declares `ownVertices`, `ownFaces` and `ownSplit` in case they are needed, and then reassigns the `headSplit` parameter to `&ownSplit`. From there on, the address comparison `headSplit == &ownSplit` stands in for the question "did I split it myself?". It is asked once for the vertices, once for the faces, and once more after `computeSkeleton` to decide where the normals come from.

That last test is the fragile one. It sits well below the point where the split is made, and its two branches must agree with the choice of `vertices` and `faces` further up. If someone changed one selection and forgot another, the skinned head could end up with the normals of a different vertex list. The size check in the `else` branch would catch only a difference in length.

So I plan two pieces. The first is `splitSurfaceAtSeams`, which takes vertices, faces, the UV mapping, the normals to fill and, optionally, the extra per-vertex arrays, and returns a `SeamSplit`. The second is `writeSkinnedHead`, which receives a split surface as plain references and writes the files. `writeSkeleton` keeps its signature and becomes the only place that decides between the run's split and a fresh one.

I considered letting the helper take a `Mesh&`, which would read better for the head and the haircut. It does not suit the skinned head, though. In that case the run's head must stay unsplit, so I would have to copy a whole `Mesh`, and the copy constructor of `Mesh` also copies topology and logs an INFO line. Copying only the vertices and faces, as the code does today, is cheaper and quieter.

Another option is to always split a private copy in `writeSkeleton`, even for glTF and GLB. That would remove the branch entirely, but it would repeat work on a head that is already split. It would also lose the knowledge of which vertices are repeats, since splitting a split head would give every vertex itself as source. The rig would then be computed on a surface that is open along its seams, so reusing the run's `SeamSplit` is necessary and not just an optimisation.

Take a small head of four vertices with faces (0, 1, 2) and (0, 2, 3), where vertices 0 and 2 have different UVs in the two faces, and FBX output. Today `headSplit` arrives null, the copies are split from four to six vertices, `ownSplit.unsplitCount` is 4, and the pointer is redirected to `ownSplit`. All three comparisons then pick the own data. With the new shape, `writeSkeleton` makes the same copies, gets six vertices, six normals and a `split.unsplitCount` of 4, and passes them on. `writeSkinnedHead` takes the first four vertices as the unsplit surface, just as before.

With glTF output the same head is already split when `writeSkeleton` runs: `head.vertices` has six entries and `headSplit->unsplitCount` is 4. Today both conditional references resolve to the head's members and the normals are copied from `head.verticesNormals`. Afterwards the first branch passes exactly those members by reference, so the values are the same and one copy of the normals disappears.

The order of work moves a little. For a fresh split, the normals are now computed before `computeSkeleton` instead of after it. They depend only on the vertices, the faces and the sources, none of which that later code modifies, so the result is the same. In `splitHeadByUv` the normals are now computed before the blendshape arrays are moved back into `run.blendshapes`. The normals do not read those arrays either, and the move back still follows the same iteration order.

The checks on the split head stay, and the normals' size check moves up beside them and now covers both routes. Their streamed messages, "the split head" and "the split head's normals", are unchanged. The part that the check layer prints from the condition will name `split.unsplitCount` and `normals.size()` instead of the old expressions. These are internal invariants that a correct split always satisfies, so I accept that difference in wording.

The haircut needs some care because its sources go on to `model.vertexSources` in the avatar data. I keep the local `sources` vector and move the split's `source` into it, so it stays empty for PLY, OBJ and FBX and is filled for glTF and GLB. The haircut has no extra arrays to split, and the helper's default null pointer matches the `nullptr` it passes today.

In `writeOutputs` the expression `isGltfFormat(format) ? &headSplit : nullptr` is written twice, once for the levels of detail and once for the skeleton. It repeats the condition under which the head was split a few lines earlier. I set one pointer at the moment the split is made and hand it to both. `headSplit` itself remains a value, since its `source` still goes into the avatar data and is simply empty when no split took place.

A test should pin the skinned files for both routes. With a head that has a seam, an FBX or PLY run and a glTF run should give a skinned glTF with the same vertex count, identical normals on the copies of a seam vertex, and identical joints and weights on those copies. A glTF run with a generated haircut should still fill `vertexSources` with one entry per haircut vertex, and a PLY run should leave it empty. The existing tests of `bodyTextureCrops` and `mapTemplateToHeadVertices` are unaffected, because neither function takes part in this.

@@ -98,33 +98,44 @@
     }
 }
 
-// The head split at its UV seams, as glTF stores it (one UV a vertex): vertex i of the
-// split head repeats vertex source[i] of the unsplit head, whose vertices keep their
+// A surface split at its UV seams, as glTF stores it (one UV a vertex): vertex i of the
+// split surface repeats vertex source[i] of the unsplit one, whose vertices keep their
 // indices (the first `unsplitCount`) with the repeats after them.
 struct SeamSplit {
     size_t unsplitCount = 0;
     std::vector<size_t> source;
 };
 
-// Gives every vertex of the head a single UV, as glTF stores them. The blendshape
+// Splits `vertices` and `faces` at the seams of `uvMapping`, and the per-vertex arrays
+// of `arrays` with them when given. `normals` become the smooth normals of the unsplit
+// surface, the same on every copy of a seam vertex: the glTF writer, which sees the
+// split surface only, would give the copies the normals of their own sides.
+SeamSplit splitSurfaceAtSeams(std::vector<cv::Point3f>& vertices, std::vector<std::vector<size_t>>& faces,
+                              const std::vector<std::vector<cv::Point2d>>& uvMapping,
+                              std::vector<cv::Point3f>& normals,
+                              std::vector<std::vector<cv::Point3f>>* arrays = nullptr) {
+    SeamSplit split;
+    split.unsplitCount = vertices.size();
+    splitVerticesByUvMapping(vertices, faces, uvMapping, arrays, &split.source);
+    normals = sharedSeamNormals(vertices, faces, split.source);
+    return split;
+}
+
+// Gives every vertex of the head a single UV (splitSurfaceAtSeams). The blendshape
 // offsets of a split vertex go to its copies too, so that every per-vertex array still
-// has one entry per vertex. The head's normals become the smooth normals of the
-// unsplit surface, the same on every copy of a seam vertex: the glTF writer, which
-// sees the split head only, would give the copies the normals of their own sides.
+// has one entry per vertex.
 SeamSplit splitHeadByUv(HeadPipelineRun& run) {
     Mesh& head = run.head;
     std::vector<std::vector<cv::Point3f>> arrays;
     for (auto& set : run.blendshapes) {
         for (auto& shape : set.second) arrays.push_back(std::move(shape.second));
     }
-    SeamSplit split;
-    split.unsplitCount = head.vertices.size();
-    splitVerticesByUvMapping(head.vertices, head.faces, head.parametrization.uvMapping, &arrays, &split.source);
+    SeamSplit split = splitSurfaceAtSeams(head.vertices, head.faces, head.parametrization.uvMapping,
+                                          head.verticesNormals, &arrays);
     size_t next = 0;
     for (auto& set : run.blendshapes) {
         for (auto& shape : set.second) shape.second = std::move(arrays[next++]);
     }
-    head.verticesNormals = sharedSeamNormals(head.vertices, head.faces, split.source);
     return split;
 }
 
@@ -135,8 +146,9 @@
     // note: split at its seams as the head is, with the normals of its unsplit surface.
     std::vector<size_t> sources;
     if (isGltfFormat(format)) {
-        splitVerticesByUvMapping(haircut.vertices, haircut.faces, haircut.parametrization.uvMapping, nullptr, &sources);
-        haircut.verticesNormals = sharedSeamNormals(haircut.vertices, haircut.faces, sources);
+        SeamSplit split = splitSurfaceAtSeams(haircut.vertices, haircut.faces, haircut.parametrization.uvMapping,
+                                              haircut.verticesNormals);
+        sources = std::move(split.source);
     }
     if (run.writeFiles) {
         const std::string filename = filenames::generatedHaircutFilename + "." + meshFormatToString(format);
@@ -288,31 +300,21 @@
 // own names keep it from replacing the model of any format (a glTF model is
 // "model.gltf" with "model.bin").
 //
-// glTF keeps one UV a vertex, so the skinned head is the head split at its UV seams:
-// `headSplit` when the run has split the head already (glTF and GLB), else a copy
-// split here. The rig and the normals are those of the unsplit surface, so that the
-// copies of a seam vertex move and shade alike: no seam shows. With `headSplit` the
-// normals are the head's own, those its model file carries.
-void writeSkeleton(HeadPipelineRun& run, const SeamSplit* headSplit) {
+// glTF keeps one UV a vertex, so the head comes split at its UV seams: `vertices` and
+// `faces` are the split head's, `normals` the smooth ones of its unsplit surface. The
+// rig is that of the unsplit surface too, so that the copies of a seam vertex move and
+// shade alike: no seam shows.
+void writeSkinnedHead(HeadPipelineRun& run, const std::vector<cv::Point3f>& vertices,
+                      const std::vector<std::vector<size_t>>& faces, const std::vector<cv::Point3f>& normals,
+                      const SeamSplit& split) {
     const Mesh& head = run.head;
-    std::vector<cv::Point3f> ownVertices;
-    std::vector<std::vector<size_t>> ownFaces;
-    SeamSplit ownSplit;
-    if (headSplit == nullptr) {
-        ownVertices = head.vertices;
-        ownFaces = head.faces;
-        ownSplit.unsplitCount = head.vertices.size();
-        splitVerticesByUvMapping(ownVertices, ownFaces, head.parametrization.uvMapping, nullptr, &ownSplit.source);
-        headSplit = &ownSplit;
-    }
-    const std::vector<cv::Point3f>& vertices = headSplit == &ownSplit ? ownVertices : head.vertices;
-    const std::vector<std::vector<size_t>>& faces = headSplit == &ownSplit ? ownFaces : head.faces;
-    const std::vector<size_t>& source = headSplit->source;
+    const std::vector<size_t>& source = split.source;
     CHECK_EQ(source.size(), vertices.size()) << "the split head";
-    CHECK_LE(headSplit->unsplitCount, vertices.size()) << "the split head";
+    CHECK_LE(split.unsplitCount, vertices.size()) << "the split head";
+    CHECK_EQ(normals.size(), vertices.size()) << "the split head's normals";
 
     const std::vector<cv::Point3f> unsplitVertices(vertices.begin(),
-                                                   vertices.begin() + static_cast<std::ptrdiff_t>(headSplit->unsplitCount));
+                                                   vertices.begin() + static_cast<std::ptrdiff_t>(split.unsplitCount));
     std::vector<std::vector<size_t>> unsplitFaces = faces;
     for (auto& face : unsplitFaces) {
         for (size_t& v : face) v = source[v];
@@ -323,13 +325,6 @@
     computeSkeleton(unsplitVertices, unsplitFaces, run.fittedTemplateVertices, nodes, jointIndices, jointWeights);
     jointIndices = gatherVertices(jointIndices, source);
     jointWeights = gatherVertices(jointWeights, source);
-    std::vector<cv::Point3f> normals;
-    if (headSplit == &ownSplit) {
-        normals = sharedSeamNormals(vertices, faces, source);
-    } else {
-        CHECK_EQ(head.verticesNormals.size(), vertices.size()) << "the split head's normals";
-        normals = head.verticesNormals;
-    }
 
     BonesData bonesData;
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -361,6 +356,22 @@
     writer.AddSkeleton(mesh, nodes, bonesData);
     writer.WriteToFile(pathJoin(run.outputFolderForWriting(), filenames::avatarSkinnedGltfFilename),
                        pathJoin(run.outputFolderForWriting(), filenames::avatarSkinnedBufferFilename));
+}
+
+// Writes the skinned head from the run's own split when there is one (`headSplit`, for
+// glTF and GLB; the normals are then those the model file carries), else from a copy
+// split here, which leaves the run's head as it is.
+void writeSkeleton(HeadPipelineRun& run, const SeamSplit* headSplit) {
+    const Mesh& head = run.head;
+    if (headSplit != nullptr) {
+        writeSkinnedHead(run, head.vertices, head.faces, head.verticesNormals, *headSplit);
+        return;
+    }
+    std::vector<cv::Point3f> vertices = head.vertices;
+    std::vector<std::vector<size_t>> faces = head.faces;
+    std::vector<cv::Point3f> normals;
+    const SeamSplit split = splitSurfaceAtSeams(vertices, faces, head.parametrization.uvMapping, normals);
+    writeSkinnedHead(run, vertices, faces, normals, split);
 }
 
 void addFacialLandmarks(HeadPipelineRun& run) {
@@ -410,18 +421,22 @@
 
     run.head.encrypted = params.encryptOutputFiles;
     SeamSplit headSplit;
-    if (isGltfFormat(format)) headSplit = splitHeadByUv(run);
+    const SeamSplit* appliedSplit = nullptr;  // null: the head is not split
+    if (isGltfFormat(format)) {
+        headSplit = splitHeadByUv(run);
+        appliedSplit = &headSplit;
+    }
 
     if (run.writeFiles) {
         writeHeadFiles(run, bodyCrops);
         if (run.internal->createLod) {
             LOG(INFO) << "Creation LOD...";
-            writeLevelsOfDetail(run, isGltfFormat(format) ? &headSplit : nullptr);
+            writeLevelsOfDetail(run, appliedSplit);
             LOG(INFO) << "done.";
         }
         if (run.internal->skeletonSupported && params.addSkeleton) {
             LOG(INFO) << "Adding Skeleton...";
-            writeSkeleton(run, isGltfFormat(format) ? &headSplit : nullptr);
+            writeSkeleton(run, appliedSplit);
             LOG(INFO) << "done.";
         }
     }
